Queues of readers that have already left stay in the subscriber map. They pile up when clients reconnect to a quiet session, and one also survives when its reader leaves during an emit. Both should be released then, because they hold memory and inflate subscriber counts.

A queue leaves the map in emit only if the `std::erase_if` pass finds it closed or with `kSubscriberBacklog` events unread. That leaves two gaps. `subscribe` just appends to `subscribers_[key]`, so a session that emits nothing gains one entry per reconnect, and each closed entry keeps the events its reader never took. The second gap is a race inside emit: a reader can leave after the pass has checked it but before the loop sends to it. The send then fails, its result is ignored, and both the sender and its key stay in the map.

For the first gap, `subscribe` can drop closed queues under the key before it adds the new one. Suppose five readers of "s1" come and go one after another with no emit, and a sixth subscribes. Today six queues sit under "s1"; with the pruning there is one. I test only `is_closed()` there. A stalled reader that is still connected should be cut off by an emit, as now, and not because somebody else joined.

For the second gap, the result of `send` already says whether the reader is gone, so I make the send the last step of the pruning predicate. A second pass after the loop would also work, but it would check every queue again for something `send` has just reported. If the only queue under a key closes between the check and the send, today the key survives; with the new predicate the queue is erased, `queues.empty()` holds and the key goes too. The limit does not move: a queue with 9,999 unread events still receives the event, and one with 10,000 is dropped without it. Closed queues are still rejected before an `Event` is built for them.

A test can pin down the `subscribe` case: drop a receiver, subscribe again under the same key without emitting, and expect `subscriber_count` to be 1. It should also check that a second live reader is kept. The race in emit is too narrow to reproduce reliably, so I would settle that part by reading the code.

@@ -57,17 +57,16 @@
       auto& queues = it->second;
       // Pruning comes before sending. A queue with 9,999 unread events still gets this one; at
       // 10,000 its sender is dropped here and this event is not queued for it.
-      std::erase_if(queues, [](const core::Sender<Event>& s) {
-        return s.is_closed() || s.backlog() >= kSubscriberBacklog;
+      std::erase_if(queues, [&](const core::Sender<Event>& s) {
+        if (s.is_closed() || s.backlog() >= kSubscriberBacklog) return true;
+        // Unbounded queues: each send returns at once. A reader that left since the check above
+        // makes its send fail, and its queue is dropped like the others.
+        return !s.send(Event{std::string(type), properties});
       });
       if (queues.empty()) {
         // A key with no queues left is removed, so has_key turns false and dead sessions do not
         // pile up in the map.
         subscribers_.erase(it);
-      } else {
-        // Unbounded queues: each send returns at once. A reader that left in between
-        // makes its send fail, which drops that copy.
-        for (const auto& q : queues) q.send(Event{std::string(type), properties});
       }
     }
   }
@@ -108,7 +107,11 @@
   auto [tx, rx] = core::make_channel<Event>();
   // The channel is made before the lock is taken, so the mutex covers only the map change.
   std::lock_guard g(subscribers_mu_);
-  subscribers_[key].push_back(std::move(tx));
+  auto& queues = subscribers_[key];
+  // A quiet session may see many readers come and go without an emit to prune them. Their closed
+  // queues, with whatever was left unread, are dropped here; stalled ones are left to emit.
+  std::erase_if(queues, [](const core::Sender<Event>& s) { return s.is_closed(); });
+  queues.push_back(std::move(tx));
   return std::move(rx);
 }
 
